The length of a game session is added to the stored total only when the session is closed at shutdown. If the process is killed or crashes first, the whole session is missing from the total, so the usage statistics understate play time. Save the session's elapsed whole seconds to user defaults whenever the dashboard appears, and again when an open dashboard disappears. If the process ends without a shutdown, the next start-up should add the last saved figure to the total. A session that is shut down normally must still count once, with the same total as today.

The session's length exists only in memory while the game runs. `intiailizeUserStats` stores the starting moment in `statsClock().appStartedAt`, and the seconds reach user defaults in `sessionClosed`, which adds `wholeSecondsSince` of that moment to the total and then calls `synchronize`. If the process dies before `sessionClosed` runs, the starting moment dies with it. The next start-up sets a new moment and has no sign that an earlier session existed, so every second of that session is lost.

The figure therefore has to be saved while the session is still open, at moments this code already handles. `dashboardLaunched` and `dashboardClosed` are the natural ones: they run during play, they already update the statistics, and the orientation code calls them as the dashboard comes and goes. Saving there gives a lower bound, because play after the last dashboard event is not included, but it is a true lower bound and better than zero.

The main run loop could instead save the figure at intervals through a delayed task, which would track the session more closely. I decide against it because that leaves a permanently rescheduled task on the loop whose clock tests drive, and a test that advances the clock a long way would trigger a long series of writes. The dashboard events need no scheduling and nothing to cancel at shutdown.

I also do not want to add the elapsed seconds straight to `kTotalGameSessionsDuration` at each dashboard event. The total would then change in the middle of a session, and `sessionClosed` would have to work out how much had already been added. A separate user defaults key holding the open session's seconds so far is simpler. Each save overwrites the previous one, the total stays as it is during the session, and start-up is the only place that moves the saved value into the total.

Take a stored total of 1000 and a session that starts at 10.0 on the run loop's clock. The dashboard appears at 310.5 and disappears at 370.9, and the process is killed at 900. Under the present lines the next start-up still finds 1000. Under the new lines the first event saves 300 and the second overwrites it with 360, so the next start-up finds 360, clears it and raises the total to 1360. If the same session is shut down at 910.0 instead, `sessionClosed` adds 900 and the total is 1900, both now and after the change.

Counting a session twice is the main danger. `sessionClosed` adds the full length, so it must also clear the saved seconds before `synchronize` writes the defaults. That is not quite enough, because `appStartedAt` stays set after `sessionClosed`, and a dashboard that disappears later in the shutdown would save the session again. A `sessionCounted` flag in `StatsClock` closes that gap: once it is set, nothing more is saved until the next start-up or `releaseUserStatsDates` resets it. I prefer the flag to resetting `appStartedAt` early, since that would change what a repeated `sessionClosed` does.

Start-up also has to distinguish a session cut short in an earlier process from one restarted in this process. If `appStartedAt` is still set when `intiailizeUserStats` runs, the earlier session belongs to this process and was simply abandoned. Today its seconds are not counted, so I clear the saved value and keep that result. Only when there is no starting moment does a saved value come from a process that ended without closing its session. `releaseUserStatsDates` follows the same rule: it clears the saved value only if a session was started here, so a release without a start cannot wipe what an earlier process left behind.

The saved value is useful only if it survives the kill, so saving has to end with `synchronize`, as `sessionClosed` already does. The cost is one extra write of the defaults each time the dashboard appears or disappears, which is rare enough to accept. It also means that the launch count and the dashboard seconds updated just before are written at the same moment. When there is no started session, the save returns at once, so dashboard calls made without a start-up write nothing new. At recovery I ignore a value that is not positive, so a damaged entry cannot reduce the total.

The names and signatures of the facade's calls stay as they are, and the new key is private to this code. The login call sends the totals through `getUserStatsParams`, and its parameters keep their names and number; after a session that was cut short, the game session duration is simply larger by the recovered seconds. Start-up probably runs `intiailizeUserStats` before the first login, in which case that login already carries the corrected total. The comment at the top mentions only the five counts, the two moments and the parameters in every login call, so it needs to describe the saved seconds too.

A test can pin this down with a manual clock, although within one process `releaseUserStatsDates` deliberately clears the saved value, so a cut-short session has to be staged by putting the saved seconds into user defaults before `intiailizeUserStats`. It should check that the total rises by exactly that amount, and that a release followed by a second start-up adds nothing more. A second case should open and close the dashboard, call `sessionClosed`, start again, and find the session counted once. A third should let the dashboard disappear after `sessionClosed` and confirm that nothing is saved.

@@ -1,5 +1,6 @@
 // The facade's usage statistics: five counts in user defaults, the two moments they are measured
-// from, and their parameters in every login call.
+// from, their parameters in every login call, and the record of the open game session from which the
+// next start-up counts a session that ended without a shutdown.
 #include <optional>
 
 #include "platform/ns/data/UserDefaults.h"
@@ -14,6 +15,9 @@
 constexpr const char* kTotalGameSessionsDuration = "ZuraDuzavUserStatTotalGameSessionsDuration";
 constexpr const char* kNumberOfDashboardLaunches = "ZuraDuzavUserStatNumberOfDashboardLaunches";
 constexpr const char* kTotalDashboardDuration = "ZuraDuzavUserStatTotalDashboardDuration";
+// Not a statistic of its own: the open game session's whole seconds when the dashboard last appeared
+// or disappeared; 0 or absent when there is nothing to recover.
+constexpr const char* kOpenGameSessionDuration = "ZuraDuzavUserStatOpenGameSessionDuration";
 
 // Durations are measured on the main run loop's clock (seconds), which tests drive.
 double now() { return ns::RunLoop::main().now(); }
@@ -23,6 +27,8 @@
 struct StatsClock {
   std::optional<double> appStartedAt;
   std::optional<double> dashboardLaunchedAt;
+  // Whether the total already holds the session that began at appStartedAt.
+  bool sessionCounted = false;
 };
 
 StatsClock& statsClock() {
@@ -36,6 +42,26 @@
 
 // Whole seconds from the moment to now, truncated.
 int wholeSecondsSince(double moment) { return static_cast<int>(now() - moment); }
+
+// Records the open session's seconds so far and writes the defaults, so that they outlive a process
+// that ends without a shutdown. Nothing without a session or once the session is counted.
+void recordOpenSession() {
+  const StatsClock& clock = statsClock();
+  if (!clock.appStartedAt || clock.sessionCounted) return;
+  setStat(kOpenGameSessionDuration, wholeSecondsSince(*clock.appStartedAt));
+  ns::UserDefaults::standardUserDefaults().synchronize();
+}
+
+void clearOpenSessionRecord() {
+  if (stat(kOpenGameSessionDuration) != 0) setStat(kOpenGameSessionDuration, 0);
+}
+
+// Adds the seconds recorded by a process that ended without a shutdown to the total, once.
+void countRecordedSession() {
+  int seconds = stat(kOpenGameSessionDuration);
+  clearOpenSessionRecord();
+  if (seconds > 0) addToStat(kTotalGameSessionsDuration, seconds);
+}
 
 }  // namespace
 
@@ -57,13 +83,21 @@
 void ZuraDuzav::incrementTotalDashboardDurationBy(int seconds) { addToStat(kTotalDashboardDuration, seconds); }
 
 void ZuraDuzav::intiailizeUserStats() {
+  // A session begun in this process was abandoned, not cut short: its record is dropped.
+  if (statsClock().appStartedAt) {
+    clearOpenSessionRecord();
+  } else {
+    countRecordedSession();
+  }
   statsClock().appStartedAt = now();
+  statsClock().sessionCounted = false;
   statsClock().dashboardLaunchedAt.reset();
 }
 
 void ZuraDuzav::dashboardLaunched() {
   statsClock().dashboardLaunchedAt = now();
   incrementNumberOfDashboardLaunches();
+  recordOpenSession();
 }
 
 void ZuraDuzav::dashboardClosed() {
@@ -71,15 +105,24 @@
   if (!launchedAt) return;
   incrementTotalDashboardDurationBy(wholeSecondsSince(*launchedAt));
   launchedAt.reset();
+  recordOpenSession();
 }
 
 void ZuraDuzav::sessionClosed() {
-  if (statsClock().appStartedAt) incrementTotalGameSessionsDurationBy(wholeSecondsSince(*statsClock().appStartedAt));
+  if (statsClock().appStartedAt) {
+    incrementTotalGameSessionsDurationBy(wholeSecondsSince(*statsClock().appStartedAt));
+    // The total holds the whole session now: the next start-up must not count any of it again.
+    clearOpenSessionRecord();
+    statsClock().sessionCounted = true;
+  }
   ns::UserDefaults::standardUserDefaults().synchronize();
 }
 
 void ZuraDuzav::releaseUserStatsDates() {
+  // Without a session of this process the record is an earlier one's, still to be counted.
+  if (statsClock().appStartedAt) clearOpenSessionRecord();
   statsClock().appStartedAt.reset();
+  statsClock().sessionCounted = false;
   statsClock().dashboardLaunchedAt.reset();
 }
 
